While a countdown runs, the window tells the user how much time is left, but not at what time of day it ends, so anyone planning around it has to do the sum. Hovering over the status bar during a countdown should show the expected end as a German tooltip, naming the day if it is not today. The tooltip should be gone once the time is up.

While m_countdown.remaining() is above 1, the present code puts remainingTimeText() into panel 1 of the status bar and gives the slider panel a wait cursor. That text answers how long the countdown still takes, but nothing in this branch says when it ends. With ten minutes left at 14:20:00, the user has to look at a clock and add. The information is cheap to derive, because the remaining seconds are at hand right there.

I put the end time into a tooltip on m_statusBar and leave the panel text alone. Panel 1 is probably narrow, and tests probably compare its text, so a longer text there is a poor choice. A tooltip on the whole bar should also appear over its panels, because Qt passes a tooltip event on to the parent if the child has no tooltip of its own. That still has to be checked against how StatusBar builds its panels.

The obvious alternative is to work out the end once, when the countdown starts. I prefer to compute it from the current time and remaining() in the same branch that refreshes the panel. If ticks arrive late or the remaining time is changed midway, the next pass through this branch corrects the tooltip, whereas a value fixed at the start would stay wrong. The price is that the tooltip first appears together with the first remaining time, not at the moment of starting. An end very close to a full minute may also move by one minute between two ticks, which is acceptable for a display in hours and minutes.

A bare time of day is ambiguous across midnight, so endTimeText distinguishes three cases. At 14:20:00 with 600 seconds left, the present lines set no tooltip, and the new ones give "Fertig um 14:30 Uhr". At 23:55:00 with 600 seconds left, the result is "Fertig morgen um 00:05 Uhr". Once midnight has passed, the next computation drops "morgen", because the end then falls on the current day. The default presets reach only 600 seconds, but presetSeconds holds 32-bit values that the user can set, so an end beyond tomorrow is possible and gets its full date. I take the seconds as qint64, which is what addSecs expects.

The tooltip has to go before m_alarm.run(), not after it, because the alarm plays tones and waits, and an end time that has already passed would otherwise remain during all of that. With exactly one second left neither branch applies, so the tooltip simply stays for that second, as the panel text does. A test should start a countdown, let one tick pass and check that the status bar's tooltip begins with "Fertig" and contains the expected time, allowing for a minute change during the test. It should also check that the tooltip is empty when the alarm begins, and that a preset of several days yields a date.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -35,6 +36,20 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The time of day at which a countdown with this many seconds left ends, as
+// the user reads it. An end that is not today names its day as well.
+QString endTimeText(qint64 remainingSeconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(remainingSeconds);
+    const qint64 daysAhead = now.date().daysTo(end.date());
+    if (daysAhead == 0)
+        return end.toString(QStringLiteral("'Fertig um' HH:mm 'Uhr'"));
+    if (daysAhead == 1)
+        return end.toString(QStringLiteral("'Fertig morgen um' HH:mm 'Uhr'"));
+    return end.toString(QStringLiteral("'Fertig am' dd.MM.yyyy 'um' HH:mm 'Uhr'"));
 }
 
 // A slot that runs a handler through the error guard.
@@ -285,8 +300,13 @@
     showTimeTexts();
     if (m_countdown.remaining() > 1) {
         m_statusBar->setPanelText(1, qs(m_countdown.remainingTimeText()));
+        // Worked out anew at each tick: late ticks and a changed remaining
+        // time move the end.
+        m_statusBar->setToolTip(endTimeText(m_countdown.remaining()));
         m_sliderPanel->setCursor(Qt::WaitCursor);
     } else if (timeIsUp) {
+        // The end is past now, and the alarm may take its time.
+        m_statusBar->setToolTip(QString());
         m_alarm.run();
     }
 }
